Handlers that act on their own window while the headless platform is sending them a message get wrong results. A mark made during a delivered WM_PAINT is lost when the handler then calls EndPaint, although such marks are promised to wait for the next painting. Updating the window from its WM_ERASEBKGND handler paints it twice, or recurses without end. If that handler destroys the window, a paint is still sent and reported as delivered. SetWindowPosition can mark a window visible after its WM_SIZE handler destroyed it. Tests need these cases to be right; EndPaint outside a delivered WM_PAINT should keep clearing the marks.

DeliverPaint runs a painting in two steps. If an erase was asked, it sends WM_ERASEBKGND. Then it clears needsPaint and eraseNeeded and sends WM_PAINT. Its comment gives the rule for marks made along the way: those made during WM_ERASEBKGND belong to this painting, and those made during WM_PAINT wait for the next one. The clearing before WM_PAINT is there to make the second half of that rule hold.

EndPaint breaks that half. It sets both flags to false whenever it is called, whoever started the painting. The normal shape of a WM_PAINT handler is BeginPaint, drawing, EndPaint, and the article window draws this way. Any InvalidateRect that happens before the closing EndPaint is therefore wiped, although DeliverPaint had already cleared the marks that this painting answers.

Take a window with a 200 by 100 client area, needsPaint and eraseNeeded both true, and a WM_PAINT handler that calls BeginPaint, InvalidateRect with a null rect and erase set, and then EndPaint. Today DeliverPaint sends the erase and the paint, and the handler's mark sets both flags again. EndPaint then resets them, so the next DeliverPaint returns false. The invalidation record {0, 0, 200, 100} is there, yet nothing is pending. After the change both flags are still true when EndPaint returns, and the next DeliverPaint sends WM_ERASEBKGND and WM_PAINT again.

The first half of the rule has a hole as well. While WM_ERASEBKGND is being handled, needsPaint is still true, because it is cleared only afterwards. If that handler calls UpdateWindow, the nested DeliverPaint sees a pending paint and sends WM_PAINT itself. When it returns, the outer call sends WM_PAINT a second time for the same marks. If the erase handler also invalidates with erase set before it updates, the nested call sends WM_ERASEBKGND again, and the recursion has no end.

With the new code, the same erase handler calling UpdateWindow gets nothing from the nested call, which returns false, and the outer call sends one WM_PAINT. The handler's marks are not lost, because the painting under way is the one that answers them. A test that counts messages would see one WM_ERASEBKGND and one WM_PAINT, where today it sees one and two.

All of this comes from one missing fact: nothing records that a window is being painted, or which of the two messages its handler is in. EndPaint cannot tell a delivered WM_PAINT from a bare call, and DeliverPaint cannot tell that it was re-entered from the erase handler. I want to record that fact once and let both functions ask for it, instead of adding a special flag for each symptom.

One simpler idea is to make EndPaint do nothing and leave all clearing to DeliverPaint. That would break code that calls BeginPaint and EndPaint without going through DeliverPaint, for instance when WM_PAINT is sent directly with SendMessage. In that case EndPaint is what marks the window as painted, and the platform's interface describes it that way. So EndPaint must keep clearing the flags there and leave them alone only while DeliverPaint's own WM_PAINT is running for that window.

Another idea is to note the number of invalidation records at BeginPaint and keep whatever is added later. That would also change the bare BeginPaint and EndPaint pair, whose described meaning is that a window waits for painting when it was marked since the last EndPaint. It would also miss a mark that the handler makes before it calls BeginPaint, which is just as much a mark made during WM_PAINT. Tying the rule to the delivery covers both orders and leaves the bare pair as it is.

For the record I use PaintCycle, an object that lives in DeliverPaint's stack frame and links to the painting outside it. A vector or set of windows would be shorter, but it could allocate on each delivery. The headless heap controls exist partly so that tests can count and fail the language's allocations together with the heap's blocks, so an extra allocation inside painting could shift those counts. A chain through stack frames allocates nothing. The destructor unlinks the object, so the chain also stays correct when a handler leaves by an exception.

The lookup walks from the innermost painting outwards and stops at the first one for the window in question. This matters when paintings nest. The WM_PAINT handler of one window may update another window, whose erase handler must see its own phase and not that of the outer window. One window can also be in the chain twice: a handler that marks and updates its window during WM_PAINT still gets a nested painting at once, as it does now, and the innermost entry is then the right one to consult.

Destruction needs care too. If the WM_ERASEBKGND handler destroys the window, the present code goes on to deliver WM_PAINT to it and returns true. Whether the procedure really receives that message depends on Deliver, which probably does not check for it, but the returned value is wrong either way. EraseIfAsked reports whether the window is still live, and DeliverPaint returns false when it is not. This agrees with its own comment that true means a paint was delivered.

SetWindowPosition has the same weakness with WM_SIZE. PlaceWindow can send WM_SIZE, the handler can destroy the window, and the next statement then sets visible to true on it if SWP_SHOWWINDOW is given. IsWindowVisible probably hides this, since it should check liveness, but a description of the destroyed window could still show it as visible. Checking IsLive again after the placement is enough. MoveWindow needs nothing similar, because the InvalidateRect call it makes for a repaint checks liveness itself.

A few comments have to follow the behaviour. UpdateWindow says that a paint is delivered whenever one is pending, which no longer holds inside the erase handler. InvalidateRect says that the erase request stays set until a paint clears it, which is too loose now that a mark made during WM_PAINT outlives that painting. One consequence to keep in mind is that a handler which invalidates its own window on every WM_PAINT now leaves it pending every time. A test that loops until DeliverPaint returns false would not finish with such a handler, so it should still be checked that no existing test does this.

The tests should pin down the mark made before EndPaint, with erase both set and unset, and the same mark made before BeginPaint. They should count the messages when the erase handler updates its window, and check for a false result and no WM_PAINT when it destroys the window. A bare BeginPaint and EndPaint pair on a marked window should still leave NeedsPaint false. For SetWindowPosition, a WM_SIZE handler that destroys the window, combined with SWP_SHOWWINDOW, should leave a window that is not described as visible; this last check also relies on destruction clearing the visible flag, which needs checking first.

@@ -1,6 +1,7 @@
 // Window geometry, visibility, painting, focus and the system metrics.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/headless/headless.h"
@@ -38,6 +39,60 @@
          window.kind == headless::WindowKind::kMenuBar;
 }
 
+// The two steps of one painting, in the order in which DeliverPaint takes them.
+enum class PaintPhase {
+  kErasing,  // up to the end of WM_ERASEBKGND: new marks belong to this painting
+  kPainting  // during WM_PAINT: new marks wait for the next painting
+};
+
+// One painting under way. It lives in the stack frame of DeliverPaint and links to the painting
+// outside it, so that keeping track allocates nothing: tests count and fail allocations.
+class PaintCycle {
+ public:
+  explicit PaintCycle(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks the painting, also when a handler leaves by an exception.
+  ~PaintCycle() { innermost_ = outer_; }
+
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+
+  void StartPainting() { phase_ = PaintPhase::kPainting; }
+
+  // The phase of the innermost painting of `window`; nothing when DeliverPaint is not painting it.
+  // A window can be in the chain twice, when its WM_PAINT handler marks and updates it.
+  static std::optional<PaintPhase> PhaseOf(const Window* window) {
+    for (const PaintCycle* cycle = innermost_; cycle != nullptr; cycle = cycle->outer_) {
+      if (cycle->window_ == window) return cycle->phase_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static inline const PaintCycle* innermost_ = nullptr;
+
+  const Window* window_;
+  const PaintCycle* outer_;
+  PaintPhase phase_ = PaintPhase::kErasing;
+};
+
+// Counts the window as painted; its invalidation records stay.
+void ClearMarks(Window* window) {
+  window->needsPaint = false;
+  window->eraseNeeded = false;
+}
+
+// Sends WM_ERASEBKGND if an erase was asked. False when the handler destroyed the window, which
+// then has nothing left to paint.
+bool EraseIfAsked(Window* window) {
+  if (!window->eraseNeeded) return true;
+  window->eraseNeeded = false;
+  // The surface is passed in the wParam for the erase handler.
+  headless::Deliver(window, WM_ERASEBKGND, reinterpret_cast<WParam>(window->surface), 0);
+  return headless::IsLive(window);
+}
+
 }  // namespace
 
 Rect GetClientRect(WindowHandle window) {
@@ -66,6 +121,9 @@
     y = window->place.top;
   }
   headless::PlaceWindow(window, {x, y, x + width, y + height});
+  // The placement may have sent WM_SIZE, and its handler may have destroyed the window; a
+  // destroyed window is not shown.
+  if (!headless::IsLive(window)) return;
   // The call can only show a window here; no flag hides one.
   if ((flags & SWP_SHOWWINDOW) != 0) window->visible = true;
 }
@@ -78,7 +136,8 @@
   window->visible = command != SW_HIDE;
 }
 
-// A paint is delivered only when one is pending; otherwise nothing happens.
+// A paint is delivered only when one is pending; otherwise nothing happens. Nothing happens either
+// when the window's own WM_ERASEBKGND handler calls this: the painting under way covers it.
 void UpdateWindow(WindowHandle window) { headless::DeliverPaint(window); }
 
 bool IsWindowVisible(WindowHandle window) { return headless::IsLive(window) && window->visible; }
@@ -86,7 +145,8 @@
 void InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
   if (!headless::IsLive(window)) return;
   // A null rect marks the whole client area. Every call appends a record for tests to read, and
-  // the erase request stays set until a paint clears it.
+  // the erase request stays set until the painting that answers it. A mark made while DeliverPaint
+  // has the window in WM_PAINT is answered by the next painting, not by that one.
   window->invalidations.push_back({rect != nullptr ? *rect : WholeClient(*window), erase});
   window->needsPaint = true;
   window->eraseNeeded = window->eraseNeeded || erase;
@@ -99,8 +159,11 @@
 
 void EndPaint(WindowHandle window, Surface*) {
   if (!headless::IsLive(window)) return;
-  window->needsPaint = false;
-  window->eraseNeeded = false;
+  // DeliverPaint clears the marks that its painting answers before it sends WM_PAINT. Any mark
+  // found here during that message is a new one and has to wait for the next painting.
+  if (PaintCycle::PhaseOf(window) == PaintPhase::kPainting) return;
+  // Outside a delivered WM_PAINT, this call is what counts the window as painted.
+  ClearMarks(window);
 }
 
 // A dead or null handle clears the focus rather than keeping the previous one.
@@ -169,15 +232,16 @@
 
 bool DeliverPaint(WindowHandle window) {
   if (!IsLive(window) || !window->needsPaint) return false;
-  // Marks made during WM_ERASEBKGND belong to this painting; marks made
-  // during WM_PAINT wait for the next.
-  if (window->eraseNeeded) {
-    window->eraseNeeded = false;
-    // The surface is passed in the wParam for the erase handler.
-    Deliver(window, WM_ERASEBKGND, reinterpret_cast<WParam>(window->surface), 0);
-  }
-  window->needsPaint = false;
-  window->eraseNeeded = false;
+  // A call from the window's own WM_ERASEBKGND handler leaves the work to the painting under way,
+  // which sends WM_PAINT as soon as that handler returns.
+  if (PaintCycle::PhaseOf(window) == PaintPhase::kErasing) return false;
+
+  PaintCycle cycle(window);
+  if (!EraseIfAsked(window)) return false;
+  // Marks made during WM_ERASEBKGND belong to this painting and are cleared here; marks made
+  // during WM_PAINT wait for the next, and EndPaint leaves them alone.
+  ClearMarks(window);
+  cycle.StartPainting();
   Deliver(window, WM_PAINT, 0, 0);
   // The result is true only when a paint was delivered.
   return true;
